The form entry tests do not step systematically through the characters of the multi-tap keys, so a wrong or misplaced character on a key could go unnoticed. Cover each letter key, both punctuation keys and SPACE: the characters in order, the return to the first one, and the screen before and after the time-out. Also check that the front end is told about each step of a full cycle.

The multi-tap keys are the way letters get into a form field. Besides the letter keys, the two punctuation keys and SPACE work the same way: `MultiTap` holds a character as pending, steps on when the same key comes again, and enters it at the seventh tick after the last press. Each key has its own characters, so a slip such as a swapped pair or a missing lower-case letter can affect one key and leave the others correct. Other cases probably try a few keys by example, but a few keys say little about the rest. On the front end's side, the check of the observer ends once the time-out has entered a letter and "row 0" is reported, without a full cycle at that point.

I want a table that names each key with its characters in order, and a loop that builds the scripts from it. The alternative is more hand-written golden cases, but two screens for each press of 16 keys come to 146 cases, and a gap in such a list is hard to spot. The expected characters stay literal strings like "CDcd". Computing them from the key name would repeat the rule under test and would not suit SPACE.

The loop presses each key once more than it has characters, so the last press has to come back to the first one. After each press it compares two screens. Without ticks the character is pending and the cursor stays at column 5, just behind "Name:". With `tick:7` the same character is entered and the cursor moves to column 6. For example, "1 C-D C-D C-D" must show "Name:c" with the cursor at 5,0, and the same script followed by `tick:7` must show "Name:c" with the cursor at 6,0. Five presses of C-D must show "Name:C" again.

The punctuation keys have two characters, so their third press wraps. SPACE has one, so its second press must still give a single space. The row looks the same there as an empty field, because rows are padded with blanks, but the cursor still tells a pending space from an entered one. The field is plain text with a length of 10, so it has room for the single character each script types, and a text field should take all of these characters.

The screen comparison says nothing about which calls reach the front end, so I also extend the observer check. After the existing "row 0" I clear the recorded calls and press C-D five times. The recorded calls must then be "pending C", "pending D", "pending c", "pending d" and "pending C", with no row or screen repaint between them. That pins both the order and the wrap as the front end receives them. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,32 @@
         {"1 W-X W-X 0 -", typing + "8,0 counter=0", {row("Name:X0-")}},
     };
     for (const auto& golden : cases) expectGolden(golden);
+}
+
+TEST_F(FormEntry, EachMultiTapKeyStepsThroughItsCharacters) {
+    setField(1, 0, kFieldText, "Name:", 10);
+    const std::string typing = "state=FormScreen highlight=0 cursor=";
+    struct Key {
+        std::string name;
+        std::string characters;  // in the order the presses give them
+    };
+    const Key keys[] = {
+        {"A-B", "ABab"}, {"C-D", "CDcd"}, {"E-F", "EFef"}, {"G-H", "GHgh"},
+        {"I-J", "IJij"}, {"K-L", "KLkl"}, {"M-N", "MNmn"}, {"O-P", "OPop"},
+        {"Q-R", "QRqr"}, {"S-T", "STst"}, {"U-V", "UVuv"}, {"W-X", "WXwx"},
+        {"Y-Z", "YZyz"}, {",;", ",;"},    {"$:", "$:"},    {"SPACE", " "},
+    };
+    for (const auto& key : keys) {
+        std::string script = "1";
+        // One press more than the key has characters comes back to the first.
+        for (std::size_t press = 0; press <= key.characters.size(); ++press) {
+            script += " " + key.name;
+            const std::string shown = row("Name:" + key.characters.substr(press % key.characters.size(), 1));
+            // Pending at the cursor first, then entered by the time-out.
+            expectGolden({script, typing + "5,0 counter=0", {shown}});
+            expectGolden({script + " tick:7", typing + "6,0 counter=0", {shown}});
+        }
+    }
 }
 
 TEST_F(FormEntry, CharactersEachTypeTakes) {
@@ -233,6 +259,11 @@
     observer.calls.clear();
     run("tick:7");
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"row 0"}));
+    observer.calls.clear();
+    // Each press of a full cycle is reported, and so is the one that comes back to the first letter.
+    run("C-D C-D C-D C-D C-D");
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"pending C", "pending D", "pending c", "pending d", "pending C"}));
 }
 
 }  // namespace
